The Lumafold tests check only part of how these widgets keep to the widget they belong to. The headers promise more. A tool tip given no rectangle goes by its widget, goes when that widget goes away, and a privately owned tip is independent of the pointer. A shadow moves with its target, including a target inside another window. A widget's shadow effect is kept and changed in place. A toast also leaves when its owner alone is hidden. Please cover these cases, so that a regression shows in the tests and not on screen. Product code and existing checks stay as they are.

The widgets under test mostly accompany something else: a toast has an owner, a tool tip has an anchor, a shadow has a target, and a shadow effect has the widget that carries it. The present tests establish each tie once, along one path. The headers describe further paths, and those are the ones I want to pin down.

The toast test hides `area`, which hides `owner` only as its child. It then shows both again, checks that the toast is visible, and stops there. The header says that a toast with a parent hides as soon as its parent is hidden, so hiding `owner` alone, while `area` stays on the screen, must work too. I can continue from the state in which the test already ends, because `owner` becomes visible again together with `area`.

A second toast case concerns two shows with different time-outs. The first show gets 50 ms and is cut short by hiding the owner. The second gets a minute. After 150 ms the toast must still be visible, since each show starts its own time-out. If the old 50 ms run were still able to fire, the toast would be gone by then. The gap between 50 ms and a minute keeps this check away from tight timing, which matters on a slow machine.

Whenever it shows a text, the tool tip test passes both a widget and a rectangle, and the rectangle equals the whole anchor. With those inputs nobody can tell which of the two decides. The header says that the rectangle decides when it is given, and the widget decides otherwise. So I need one case without a rectangle, and one where the rectangle is smaller than the anchor.

For the second case the anchor is 100 x 40 and the rectangle is its left 40 x 40. The pointer starts at the centre of that rectangle, and the tip has to stay. Then it goes to the offset (80, 20), which is outside the rectangle but still over the anchor. The tip must hide there. Under the present test's inputs, the same offset (80, 20) lies inside the rectangle, so the tip stays and a mix-up between the two would pass unnoticed.

The header also says that the tip hides when its widget goes away. I read that as deletion, because the tip holds the widget in a `QPointer`. Whether merely hiding the widget counts is less clear from the wording, so I do not test it. The case uses a child of the anchor, leaves the pointer inside the rectangle, deletes the child and waits for the tip to go. Since the pointer does not move, its leaving cannot be the cause.

Line edits own a `CToolTip` of their own for error hints, shown with `showTip` until `hideTip`. Such a tip must not react to the pointer, and it must not be confused with the shared one that `isTipVisible` reports on. I show both, take the pointer away, and expect the shared tip to hide while the owned one remains. After that I check both documented ways of taking the owned tip down: `hideTip` and an empty text.

With several tool tip tests, the shared tip becomes a hazard. If an assertion ends one test early, a visible tip would leak into the next one and blur its result. A fixture solves this: it builds the anchor, puts the pointer at its centre before each test, and calls `hideText` afterwards. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tool tip test has to use the fixture as well. Its checks remain, and I add one that the tip survives a pointer movement inside the rectangle.

The shadow test resizes the target and hides it, but it never moves it, although the header promises that the shadow moves with its target. Take a target of 300 x 200 whose client area starts at (100, 100). Its shadow of width 10 is 320 x 220 and starts at (90, 90). After a move by (40, 30) the shadow has to start at (130, 120). Today a shadow left behind at (90, 90) passes, because the only geometry check after the resize compares the size.

I compare against the target's real position on screen and not against fixed numbers, because a window manager or the platform's window frame may shift a window a little. For the same reason the position after a move is awaited with a limit of two seconds. The exact check directly after the first show stays immediate, as it is now. I also require that the shadow's position differs from the one before the move, otherwise a target that did not move at all would satisfy the comparison.

A target inside another window is the harder case. When the surrounding window moves, the child keeps its position relative to its parent and receives no move event. The shadow therefore has to notice the window's movement as well. `CShadowWidget` stores the target's window separately, so it probably watches that window for exactly this purpose. The new case moves the window, then the child within it, then hides the child alone, and finally hides the window.

`CustomShadowEffect::keptOn` is meant for shadows that change during enter or leave events, where replacing the effect would delete it while Qt still walks past it. None of the checks here pin that down. One case starts with a bare widget: the first call must create an effect and set it, and the second must return the same object with its blur radius intact. I hold it in a `QPointer`, so a replaced effect shows up as null.

The drawing test can prove the change in place with pixels. It has a black card at (20, 20) of 60 x 40 with a red shadow 20 px lower, so the pixel (50, 70) is red. I fetch the effect through `keptOn`, make the shadow blue and move it 20 px to the right without any vertical offset. The shadow then covers columns 40 to 99 and rows 20 to 59. That makes (90, 30) blue and turns (50, 70) white again, while (50, 30) stays black because the card is painted over its shadow.

I considered reading more internal state, such as the text of an owned tip or the parent of the created effect. The headers promise little about those, so such checks would rest on guesses. Everything I add follows from a documented sentence or from behaviour that the present checks already rely on. No product code has to change, and what remains to be confirmed is that all the new cases pass on the platform plugin the tests normally use.

@@ -1,7 +1,8 @@
 /*
  * Shows real Lumafold widgets and reads back what a caller can observe: visibility, geometry,
  * window flags and grabbed pixels. Each test builds its own widgets, so only the tool tip, reached
- * through static calls, and the pointer position are shared between tests. Time-outs are 50 ms
+ * through static calls, and the pointer position are shared between tests; the LumafoldToolTip
+ * fixture places the pointer before each of its tests and hides the tip after it. Time-outs are 50 ms
  * where a toast should run out and a minute where it must not. Toasts whose lifetime matters are
  * held in a QPointer, which turns null on deletion, so that a test can tell a hidden toast from a
  * freed one.
@@ -22,6 +23,20 @@
 #include <QTest>
 
 namespace {
+
+// The target's rectangle in screen coordinates, grown by width on every side.
+QRect grownRect(const QWidget &target, int width)
+{
+    return QRect(target.mapToGlobal(QPoint(0, 0)) - QPoint(width, width),
+                 target.size() + QSize(2 * width, 2 * width));
+}
+
+// The platform may correct a window's position after a move, so the shadow gets some time to settle
+// around its target.
+bool waitForShadow(const Lumafold::CShadowWidget &shadow, const QWidget &target, int width)
+{
+    return QTest::qWaitFor([&] { return shadow.geometry() == grownRect(target, width); }, 2000);
+}
 
 TEST(LumafoldToast, DefaultsAreSuccessStateAndTwoSeconds)
 {
@@ -86,6 +101,32 @@
     // Shown again later, it stays for its time.
     area.show();
     toast->show();
+    EXPECT_TRUE(toast->isVisible());
+
+    // Hiding the owner alone counts too, although the area around it stays on the screen.
+    owner->hide();
+    EXPECT_TRUE(area.isVisible());
+    EXPECT_FALSE(toast->isVisible());
+    ASSERT_FALSE(toast.isNull());
+}
+
+TEST(LumafoldToast, ATimeOutCutShortByTheOwnerDoesNotEndALaterShow)
+{
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    QPointer<Lumafold::CNomalMessage> toast = new Lumafold::CNomalMessage(&owner);
+    toast->setTimeOut(50);
+    toast->show();
+    owner.hide();
+    ASSERT_FALSE(toast->isVisible());
+
+    // The second show has a minute. Only the 50 ms of the first one could end it during the wait.
+    toast->setTimeOut(60000);
+    owner.show();
+    toast->show();
+    QTest::qWait(150);
+    ASSERT_FALSE(toast.isNull());
     EXPECT_TRUE(toast->isVisible());
 }
 
@@ -164,16 +205,30 @@
     EXPECT_EQ(bar->msgText(), QStringLiteral("提示"));
 }
 
-TEST(LumafoldToolTip, HidesWhenThePointerLeavesItsRectangle)
-{
+// Shows an anchor with the pointer at its centre. The shared tip is hidden after each test, so that
+// one which fails half-way leaves no visible tip to the next.
+class LumafoldToolTip : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        anchor.resize(100, 40);
+        anchor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
+        // The cursor position and the tip's rectangle are both in screen coordinates, so the
+        // anchor's rectangle is mapped before use.
+        area = QRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+        QCursor::setPos(area.center());
+    }
+
+    void TearDown() override { Lumafold::CToolTip::hideText(); }
+
     QWidget anchor;
-    anchor.resize(100, 40);
-    anchor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
-    // The cursor position and the tip's rectangle are both in screen coordinates, so the anchor's
-    // rectangle is mapped before use.
-    const QRect area(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
-    QCursor::setPos(area.center());
+    QRect area;
+};
+
+TEST_F(LumafoldToolTip, HidesWhenThePointerLeavesItsRectangle)
+{
     Lumafold::CToolTip::showText(area.bottomLeft(), QStringLiteral("说明"), &anchor, area);
     EXPECT_TRUE(Lumafold::CToolTip::isTipVisible());
     EXPECT_EQ(Lumafold::CToolTip::currentText(), QStringLiteral("说明"));
@@ -181,6 +236,10 @@
     // caused by the pointer leaving.
     QTest::qWait(150);
     EXPECT_TRUE(Lumafold::CToolTip::isTipVisible());
+    // Moving about inside the rectangle is not leaving it.
+    QCursor::setPos(area.topLeft() + QPoint(5, 5));
+    QTest::qWait(150);
+    EXPECT_TRUE(Lumafold::CToolTip::isTipVisible());
     QCursor::setPos(area.bottomRight() + QPoint(50, 50));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Lumafold::CToolTip::isTipVisible(); }, 2000));
 
@@ -189,6 +248,61 @@
     // check.
     Lumafold::CToolTip::showText(area.bottomLeft(), QString());
     EXPECT_FALSE(Lumafold::CToolTip::isTipVisible());
+}
+
+TEST_F(LumafoldToolTip, WithoutARectangleItHidesWhenThePointerLeavesTheWidget)
+{
+    Lumafold::CToolTip::showText(area.bottomLeft(), QStringLiteral("说明"), &anchor);
+    QTest::qWait(150);
+    EXPECT_TRUE(Lumafold::CToolTip::isTipVisible());
+    QCursor::setPos(area.bottomRight() + QPoint(50, 50));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Lumafold::CToolTip::isTipVisible(); }, 2000));
+}
+
+TEST_F(LumafoldToolTip, ARectangleCountsBeforeTheWidget)
+{
+    const QRect left(area.topLeft(), QSize(40, 40));
+    QCursor::setPos(left.center());
+    Lumafold::CToolTip::showText(area.bottomLeft(), QStringLiteral("说明"), &anchor, left);
+    QTest::qWait(150);
+    EXPECT_TRUE(Lumafold::CToolTip::isTipVisible());
+    // Outside the rectangle, but still over the anchor.
+    QCursor::setPos(area.topLeft() + QPoint(80, 20));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Lumafold::CToolTip::isTipVisible(); }, 2000));
+}
+
+TEST_F(LumafoldToolTip, HidesWhenItsWidgetIsDeleted)
+{
+    auto *item = new QWidget(&anchor);
+    item->setGeometry(anchor.rect());
+    item->show();
+    Lumafold::CToolTip::showText(area.bottomLeft(), QStringLiteral("说明"), item, area);
+    ASSERT_TRUE(Lumafold::CToolTip::isTipVisible());
+    // The pointer stays inside the rectangle, so only the deletion can take the tip down.
+    delete item;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Lumafold::CToolTip::isTipVisible(); }, 2000));
+}
+
+// Line edits own a tip for their error hints: it is apart from the shared one
+// and does not care where the pointer is.
+TEST_F(LumafoldToolTip, AnOwnedTipStaysUntilItsOwnerHidesIt)
+{
+    Lumafold::CToolTip owned;
+    owned.showTip(area.topLeft(), QStringLiteral("名称重复"));
+    EXPECT_TRUE(owned.isVisible());
+    EXPECT_FALSE(Lumafold::CToolTip::isTipVisible());
+
+    Lumafold::CToolTip::showText(area.bottomLeft(), QStringLiteral("说明"), &anchor, area);
+    QCursor::setPos(area.bottomRight() + QPoint(50, 50));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Lumafold::CToolTip::isTipVisible(); }, 2000));
+    EXPECT_TRUE(owned.isVisible());
+
+    owned.hideTip();
+    EXPECT_FALSE(owned.isVisible());
+    owned.showTip(area.topLeft(), QStringLiteral("名称重复"));
+    EXPECT_TRUE(owned.isVisible());
+    owned.showTip(area.topLeft(), QString());
+    EXPECT_FALSE(owned.isVisible());
 }
 
 TEST(LumafoldShadow, TheShadowFollowsItsTarget)
@@ -207,12 +321,56 @@
     EXPECT_TRUE(shadow.isVisible());
     // The margin of 10 is added on every side, so a 200 x 150 target gets a 220 x 170 shadow that
     // starts 10 px further left and up. After the resize to 300 x 200 it is 320 x 220.
-    const QRect expected(target.mapToGlobal(QPoint(0, 0)) - QPoint(10, 10), target.size() + QSize(20, 20));
-    EXPECT_EQ(shadow.geometry(), expected);
+    EXPECT_EQ(shadow.geometry(), grownRect(target, 10));
 
     target.resize(300, 200);
     EXPECT_EQ(shadow.size(), QSize(320, 220));
+
+    const QPoint before = shadow.pos();
+    target.move(target.pos() + QPoint(40, 30));
+    EXPECT_TRUE(waitForShadow(shadow, target, 10));
+    EXPECT_NE(shadow.pos(), before);
+
     target.hide();
+    EXPECT_FALSE(shadow.isVisible());
+
+    // A target moved while hidden comes back with its shadow around the new place.
+    target.move(target.pos() + QPoint(40, 30));
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    EXPECT_TRUE(shadow.isVisible());
+    EXPECT_TRUE(waitForShadow(shadow, target, 10));
+}
+
+// A child keeps its place inside its window when that window moves, and gets
+// no move event of its own: the shadow has to follow all the same.
+TEST(LumafoldShadow, TheShadowOfAChildFollowsItsWindowToo)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    auto *card = new QWidget(&window);
+    card->setGeometry(50, 40, 120, 80);
+    Lumafold::CShadowWidget shadow;
+    shadow.setWidget(card, 10);
+    shadow.setAutoShow(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(shadow.isVisible());
+    EXPECT_TRUE(waitForShadow(shadow, *card, 10));
+
+    const QPoint before = shadow.pos();
+    window.move(window.pos() + QPoint(40, 30));
+    EXPECT_TRUE(waitForShadow(shadow, *card, 10));
+    EXPECT_NE(shadow.pos(), before);
+    card->move(80, 60);
+    EXPECT_TRUE(waitForShadow(shadow, *card, 10));
+
+    card->hide();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(shadow.isVisible());
+    card->show();
+    EXPECT_TRUE(shadow.isVisible());
+    window.hide();
     EXPECT_FALSE(shadow.isVisible());
 }
 
@@ -232,6 +390,20 @@
     EXPECT_TRUE(shadow.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(shadow.windowFlags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_EQ(Qt::Tool, shadow.windowType());
+}
+
+TEST(LumafoldShadow, TheEffectIsMadeOnceAndThenKept)
+{
+    QWidget card;
+    // The QPointer turns null if the second call replaces the effect, as the widget then deletes it.
+    QPointer<Lumafold::CustomShadowEffect> made = Lumafold::CustomShadowEffect::keptOn(&card, &card);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(card.graphicsEffect(), made.data());
+    made->setTopBlurRadius(12);
+    Lumafold::CustomShadowEffect *again = Lumafold::CustomShadowEffect::keptOn(&card, &card);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(again, made.data());
+    EXPECT_EQ(made->topBlurRadius(), 12.0);
 }
 
 TEST(LumafoldShadow, TheEffectGrowsItsAreaAndDrawsItsColourOutsideTheWidget)
@@ -271,6 +443,17 @@
     EXPECT_EQ(QColor(image.pixel(50, 30)), QColor(0, 0, 0));
     EXPECT_EQ(QColor(image.pixel(50, 70)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(image.pixel(100, 100)), QColor(255, 255, 255));
+
+    // The effect set above is the one kept, and a change made to it in place is drawn. The shadow
+    // now covers columns 40 to 99 beside the card and leaves the rows below it white.
+    Lumafold::CustomShadowEffect *kept = Lumafold::CustomShadowEffect::keptOn(card, card);
+    ASSERT_EQ(kept, cardEffect);
+    kept->setBottomColor(QColor(0, 0, 255));
+    kept->setBottomOffset(20, 0);
+    const QImage changed = window.grab().toImage();
+    EXPECT_EQ(QColor(changed.pixel(50, 30)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(changed.pixel(90, 30)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(changed.pixel(50, 70)), QColor(255, 255, 255));
 }
 
 } // namespace
